PackSamples has no dependable output for a NaN sample: integer formats run into an undefined conversion, and F32 bytes vary with the NaN's sign and payload. Pack NaN as silence in integer formats and as bytes 00 00 C0 7F in F32, so tests can expect exact bytes.

Quantise scales the value, rounds it with nearbyint, clamps it and casts the result to std::int64_t. A NaN survives the scaling and rounding, and std::clamp cannot order it against the two limits, so it can reach the cast, where converting a NaN to an integer is undefined. The F32 case avoids that, because it copies the bits of the converted float. However, those bits carry the sign and payload of whatever NaN the caller produced, and these can differ between machines.

NaN is a useful input for a builder of test audio, since code that reads float samples has to cope with it. Some tests choose the format as a parameter, so one sample list should pack predictably in any format. For integers I return 0 from Quantise before any arithmetic. That is exactly what 0.0 gives, so each format then treats the NaN as it already treats a zero sample. Clamping it to a limit would instead turn a missing value into a full-scale click. For F32, silence would be wrong, because the format can represent a NaN and a reader test needs it to arrive as one. I therefore keep it a NaN but fix its bits to 0x7FC00000, the positive quiet NaN with an empty payload.

For S16, a NaN has no defined result today and will give 0. For F32, a negative quiet NaN normally packs as 00 00 C0 FF today and will pack as 00 00 C0 7F. A positive quiet NaN without a payload normally gives those bytes already. Infinities need nothing new: at 16 bits, positive infinity is clamped to 32767 and negative infinity to -32768, while F32 keeps both.

Finite samples take the same path as before. A test should pack NaN next to 0.0 in the integer formats and expect equal bytes, then pack NaNs of both signs as F32 and expect 00 00 C0 7F for each.

@@ -47,8 +47,12 @@
 namespace {
 
 // Full scale is 2^(bits-1), and the positive side ends one step earlier. For 16 bits, 0.5 gives
-// 16384, -1.0 gives -32768, and 1.0 scales to 32768 and is clamped to 32767.
+// 16384, -1.0 gives -32768, and 1.0 scales to 32768 and is clamped to 32767. Infinities are
+// clamped the same way. A NaN has no place on the scale, and casting it to an integer is
+// undefined, so it gives 0, the same as a silent sample.
 std::int64_t Quantise(double value, int bits) {
+  if (std::isnan(value))
+    return 0;
   double scale = std::ldexp(1.0, bits - 1);
   double scaled = std::nearbyint(value * scale);
   return static_cast<std::int64_t>(std::clamp(scaled, -scale, scale - 1));
@@ -82,10 +86,14 @@
         PutLittleEndian(out, static_cast<std::uint64_t>(Quantise(v, 32)), 4);
         break;
       case SampleFormat::F32: {
-        // Floats skip Quantise, so values beyond full scale are kept, not clamped.
-        float f = static_cast<float>(v);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
+        // Floats skip Quantise, so values beyond full scale are kept, not clamped. A NaN stays a
+        // NaN, but always the positive quiet one, bytes 00 00 C0 7F, because its own sign and
+        // payload depend on how the caller computed it.
+        std::uint32_t bits = 0x7FC00000;
+        if (!std::isnan(v)) {
+          float f = static_cast<float>(v);
+          std::memcpy(&bits, &f, 4);
+        }
         PutLittleEndian(out, bits, 4);
         break;
       }
